When a directory is not watched, `platform::lstat_in` and `platform::name_leads_to` check its remembered path and then look up the entry by a full path. If the directory is renamed in between, the look-up can fail although the entry is still there. If another directory has taken the old path, it can answer for that one's entry instead. Once the directory has been reached, the look-up should stay with it through later renames, and a path that has come to lead to a different directory should not be accepted. Look-ups should still work when the process has no file descriptors to spare.

For a directory that no watch holds, both functions rely on a path. `recent_directory_path` takes the path the thread remembers, calls `::lstat` on it and compares device and inode with the `node_ref`. That check is sound when it is made, but its result is only a string. The entry is looked up afterwards with a second, separate walk from the root, and nothing connects that walk to the directory that was checked.

Take a directory with inode 100 at `/a/d`, holding `f` with inode 101. `lstat_in` builds `/a/d/f` after the check succeeds. Now `/a/d` is renamed to `/a/e`, and a new directory, inode 200, appears at `/a/d` with its own `f`, inode 201. Today `platform::lstat("/a/d/f")` returns 0 with `st_ino` 201, so the caller asked about directory 100 and silently receives a record from directory 200.

`name_leads_to` has the milder form of the same problem. If `/a/d` is renamed to `/a/e` and nothing replaces it, `NodeIn` on `/a/d/f` gives `B_ENTRY_NOT_FOUND`. The loop then calls `SetTo` again, which fails because the remembered path no longer leads anywhere, and the function returns false. Yet `f` still leads to inode 101 in directory 100. The retry helps only when a different path can be had, probably because the directory became watched in the meantime.

The cause is that the identity check and the look-up are made on two different path walks. Retrying more often, or checking the directory again after the look-up, would narrow the window but not close it, since a directory can move away and back between two checks. A descriptor does tie the two together: I open the directory, run `::fstat` on what was opened, and look the name up from that descriptor. A later rename of the directory, or of one above it, then has no effect on the look-up.

I put this in one helper, `find_entry`, which both functions call. It fills an `EntryLookup` with the entry's path and, normally, its directory held open. The path still comes from `BPath::SetTo`, so a directory that has become watched in the meantime is still found through the service. The directory part is obtained with `split_path`, which is already available. The device and inode comparison moves into `is_node`, because the remembered path and the opened descriptor need exactly the same test.

`open_directory` uses `O_PATH`, which needs no read permission on the directory itself; the present look-up by path does not need it either. `O_DIRECTORY` rejects a file that has taken the path. I leave out `O_NOFOLLOW` on purpose: a remembered path such as `/link/` loses its trailing slash when it is joined with a name and split again, and `/link` must still open. Following the link is harmless here, because the opened node is accepted only if its identity matches.

In the first example, the new outcome depends on when the rename happens. If it comes before the open, the descriptor shows inode 200, `is_node` refuses it, and the next attempt calls `SetTo` again. That attempt finds inode 200 at the remembered path too, so `lstat_in` returns -1 with `B_ENTRY_NOT_FOUND` in `errno`. If the rename comes after the open, `lstat_at` looks up `f` from the descriptor of directory 100 and fills the record of inode 101.

In the second example, a rename after the open no longer matters: `NodeIn` finds inode 101 from the descriptor and `name_leads_to` returns true when the file type matches too. A rename between the path check and the open can still end in false, because an unwatched directory that left its remembered path cannot be located again. I accept that window, since the outcome is a failed look-up and not another directory's entry.

`kPathLookups` stays at 4 but now bounds the attempts to open the directory. Each attempt takes the path anew, even if it has the same text as before, since its directory may have moved back there. Once the directory is open, a missing name is a final answer and needs no retry, so the `previous` string and the loop in `name_leads_to` go away. The comment above the constant has to say this, because its present claim about changed paths becomes false.

Opening a directory costs a descriptor, and the present code does not need one here. A process at its limit would get `EMFILE` from `::open` and start failing look-ups that work today. So `open_directory` reports only `ENOENT` and `ENOTDIR` as a path that no longer leads there. For any other error it returns true without a descriptor, and the callers go by the full path. The result, or the error, is then whatever that path look-up gives. The rename window remains in this case, and `name_leads_to` makes a single path look-up there without its old retry.

The names `.` and `..` also stay with the path. `BPath::SetTo` resolves `..` as text, so for `/a/b` it gives `/a`, and if `/a` is a symbolic link then `lstat` describes the link. Looking `..` up from a descriptor would describe the real parent directory instead. That is a different result which nobody asked for, so `find_entry` returns before opening anything for these two names.

A look-up by `lstat_in` counts for a later `watch_node`, and `platform::lstat` takes care of that by remembering the path. `lstat_at` deliberately does not remember anything, so after a successful call I pass the node's identity and the entry's path to `remember_path`, which exists for look-ups made by other means. `name_leads_to` must not be remembered, and `NodeIn` is used from the descriptor just as it was with the path, so nothing is added there.

The `followed` result stays false for an unwatched directory. Callers use it to tell whether the service's own descriptor was used, and a directory opened from a remembered path can still be missed when that path is stale. Status codes for an unknown directory also stay as they are, because `SetTo` still produces them and `lstat_in` still puts them in `errno`. The cost is an extra open, fstat and close per look-up in an unwatched directory, which seems fair for a correct answer. It still has to be checked that no test injects a failure into `platform::lstat` by full path for this case, since the look-up now normally goes through `lstat_at`.

Tests should pin down an ordinary name in an unwatched directory: the record is right, `followed` is false, and the entry can be watched afterwards. Replacing the directory at its remembered path with another that holds the same name should give `B_ENTRY_NOT_FOUND` and false. Another case should lower the open-files limit until `::open` fails and expect both functions still to answer. `..` below a symbolic link should keep its present result. The exact interleaving of a rename with a look-up is hard to force without a hook, so I would not write a timing-dependent test for it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "platform/base/FileDescriptor.h"
 #include "platform/base/FileSystem.h"
 #include "platform/base/PathNames.h"
 #include "platform/monitoring/HostNodeProber.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
-// The look-ups of a name by its directory's path, at most: a rename of the
+// The attempts to open a directory by its path, at most: a rename of the
 // directory, or of one above it, between the making of the path and its
-// use makes the path lead nowhere; each look-up after the first takes a
-// path that changed.
+// use makes the path lead nowhere, or to another directory; each attempt
+// takes the path anew. Once the directory is open, renames do not matter.
 constexpr int32 kPathLookups = 4;
+
+// Whether the host's record `st` is that of the node `ref`.
+bool is_node(const struct ::stat& st, const node_ref& ref) {
+  return platform::encode_device(st.st_dev) == ref.device &&
+         static_cast<platform::ino_t>(st.st_ino) == ref.node;
+}
 
 // The path of a directory the calling thread looked up, as long as that
 // path still leads to the same directory.
@@ -26,15 +33,56 @@
   if (!platform::recent_path(ref, &recent))
     return B_ENTRY_NOT_FOUND;
   struct ::stat st;
-  if (::lstat(recent.c_str(), &st) != 0 ||
-      platform::encode_device(st.st_dev) != ref.device ||
-      static_cast<platform::ino_t>(st.st_ino) != ref.node) {
+  if (::lstat(recent.c_str(), &st) != 0 || !is_node(st, ref))
     return B_ENTRY_NOT_FOUND;
-  }
   if (!S_ISDIR(st.st_mode))
     return B_NOT_A_DIRECTORY;
   *path = recent;
   return B_OK;
+}
+
+// What the look-up of one entry goes by.
+struct EntryLookup {
+  // The entry's directory, checked to be the one asked for; invalid when
+  // the entry is to be looked up by its path.
+  platform::FileDescriptor directory;
+  BPath path;  // the entry's
+};
+
+// Opens the directory at `path`. False when the path does not lead to `ref`
+// any more. True with no descriptor when the host refuses one for another
+// reason (the process has none left, say): the path must do then.
+bool open_directory(const std::string& path, const node_ref& ref,
+                    platform::FileDescriptor* descriptor) {
+  platform::FileDescriptor opened(
+      ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsValid())
+    return errno != ENOENT && errno != ENOTDIR;
+  struct ::stat st;
+  if (::fstat(opened.Get(), &st) != 0 || !is_node(st, ref))
+    return false;
+  *descriptor = std::move(opened);
+  return true;
+}
+
+// Finds the path of `entry` and holds its directory open for the look-up.
+// REQUIRES: the entry has a name, without a "/".
+status_t find_entry(const entry_ref& entry, EntryLookup* lookup) {
+  for (int32 attempt = 0; attempt < kPathLookups; attempt++) {
+    status_t status = lookup->path.SetTo(&entry);
+    if (status != B_OK)
+      return status;
+    // BPath resolves "." and ".." in the path itself.
+    std::string parent;
+    std::string last;
+    if (platform::is_dot_or_dotdot(entry.name) ||
+        !platform::split_path(lookup->path.Path(), &parent, &last) ||
+        open_directory(parent, node_ref(entry.device, entry.directory),
+                       &lookup->directory)) {
+      return B_OK;
+    }
+  }
+  return B_ENTRY_NOT_FOUND;
 }
 
 }  // namespace
@@ -114,13 +162,20 @@
     return result;
   }
   entry_ref ref(directory.device, directory.node, name);
-  BPath path;
-  status_t status = path.SetTo(&ref);
+  EntryLookup lookup;
+  status_t status = find_entry(ref, &lookup);
   if (status != B_OK) {
     errno = status;
     return -1;
   }
-  return platform::lstat(path.Path(), st);
+  if (!lookup.directory.IsValid())
+    return platform::lstat(lookup.path.Path(), st);
+  if (platform::lstat_at(lookup.directory.Get(), name, st) != 0)
+    return -1;
+  // lstat_at leaves this to its caller; lstat does it itself.
+  platform::remember_path(node_ref(platform::device_of(*st), st->st_ino),
+                          lookup.path.Path());
+  return 0;
 }
 
 bool platform::name_leads_to(const entry_ref& name, const node_ref& node,
@@ -136,20 +191,15 @@
   if (watched)
     return leads;
 
-  std::string previous;
-  for (int32 lookup = 0; lookup < kPathLookups; lookup++) {
-    BPath path;
-    if (path.SetTo(&name) != B_OK || previous == path.Path())
-      return false;
-    node_ref found;
-    uint32 foundType;
-    status_t status = platform::HostNodeProber::NodeIn(AT_FDCWD, path.Path(),
-                                                       &found, &foundType);
-    if (status == B_OK)
-      return found == node && foundType == (fileType & S_IFMT);
-    if (status != B_ENTRY_NOT_FOUND)
-      return false;
-    previous = path.Path();
-  }
-  return false;
-}
+  EntryLookup lookup;
+  if (find_entry(name, &lookup) != B_OK)
+    return false;
+  bool held = lookup.directory.IsValid();
+  node_ref found;
+  uint32 foundType;
+  status_t status = platform::HostNodeProber::NodeIn(
+      held ? lookup.directory.Get() : AT_FDCWD,
+      held ? name.name : lookup.path.Path(), &found, &foundType);
+  return status == B_OK && found == node &&
+         foundType == (fileType & S_IFMT);
+}
